Tests of the publish flow that wait for a button to become enabled search the window's items by name again on every round of the wait. Three of these four waits search twice per round once the button exists. The button stays disabled while a site name is being checked, so this repeated search is the busiest code in the test program, and it finds the same button each time. Make those waits cheap once the button has been found, without accepting a stale button if it is replaced meanwhile. Cover both properties with tests.

The expensive part of these tests is the condition handed to `waitFor`. That function passes a lambda to `runUntil`, which calls it again and again until it holds, probably once per pass of the event loop. Whatever the condition does is therefore multiplied by the number of rounds, and a condition that looks harmless on one line can become the most executed code in the program.

Four waits have this problem. Three of them wait for `publier-nom` with `p.item("publier-nom") && p.item("publier-nom")->isEnabled()`, and the fourth waits for `enregistrer-adresse` with a single `p.item(...)->isEnabled()`. Each call of `item` runs `findItem` from `window->contentItem()`, so it starts at the root of the whole window, which holds the workspace button, the flow with its popups and the snack bar.

These waits are also the ones likely to last many rounds. `SiteNameController` asks the service whether a name is free, and the button probably stays disabled until the answer arrives over the local HTTP connection. During that time the button already exists and is shown; only its enabled state is pending. Searching for it again gives no new information.

An example makes the cost concrete. Suppose `publier-nom` is in the window from the first round, is disabled for ten rounds and is enabled in the eleventh. The present condition searches twice in each round, which makes 22 searches. The wait for `enregistrer-adresse` with the same timing makes 11. If the button is missing for three rounds first, the `&&` stops after one search in each of those, so three more are added to the 22.

The smallest fix would store the result of `item` in a local variable inside the lambda. That removes the doubled search, but still leaves one per round, so the 22 would become 11. The better fix is for the wait itself to keep the item it has found and to ask that item directly in later rounds. With the same timing, the eleven rounds then need one search, and the case with three empty rounds needs four.

I put this into a fixture member, `waitForEnabled`, because all four places ask the same question. It keeps the item in a local `QPointer`, so nothing is remembered from one wait to the next. I decide against remembering items inside `item` for the life of the fixture: a popup can close and open again between two steps, and a test that reads `item` directly should go on getting a fresh search.

Holding an item brings the risk of holding the wrong one. If QML destroys the button and makes another, a raw pointer would dangle, whereas `QPointer` becomes null and the next round searches again. If the button is taken out of the window but stays alive, its `window()` is no longer the fixture's window, so I compare the two and search again when they differ.

A hidden item needs care as well. Another item of the same name may be the one on screen, and I do not want to assume how `findItem` chooses between them. So an item that is not visible is looked up again in every round, just as today. Those rounds cost one search, which is no more than the present code spends, and the long disabled phase of a visible button is still free of searches.

The condition itself must stay as it is. Today the wait ends when an item of that name exists and is enabled, and visibility is not demanded. In `waitForEnabled`, visibility only decides whether to search again; the returned result still depends on the item existing and on `isEnabled()`. No check becomes weaker, and no wait gains a requirement that could make it fail.

One small difference concerns `enregistrer-adresse`. Its present condition dereferences the result of `item` without a null test, so a missing button would crash the program. With `waitForEnabled`, a missing button makes the wait run out and the `QVERIFY` fail. The line before it still advances the manual clock by 350 ms, which the name check needs, since `waitFor` only advances by zero.

I leave the waits on `shownPopup` and `visible` alone. The first reads properties through the flow object and never searches the item tree. The second searches once per round and ends as soon as the item is visible, or in one wait as soon as it no longer is, and a hidden item is exactly the case in which I want a new search. Changing them would add code and could spare searches only in that one wait.

The gain should be pinned by a count and not by a time, because timings on a loaded machine are unreliable. The fixture therefore counts the searches made through `item` in `searches`, which has to be `mutable` since `item` is `const`. One test puts a plain disabled `QQuickItem` into the window, enables it from a `QTimer` after 20 ms, and expects the wait to return that item with `searches` grown by exactly 1. A return to searching in every round would raise that number.

A second test guards against stale results. A later button, already enabled, takes the place of the first one, and the rows cover a first button that is destroyed, one that is only taken out of the window, and no first button at all. In each row the wait must return the later button. I store the result in a variable before comparing it, because the order in which function arguments are evaluated is unspecified and the later button does not exist until the wait has run.

Plain items are enough for both tests, and they keep the timing under the test's control instead of the service's. They are declared after the fixture, so they are destroyed before its window. The first test's timer uses the button as its context object and the second's uses the window, so a wait that fails early cannot leave a callback that touches dead locals. `QPointer` and `QTimer` each get their own include, as the other Qt classes in the include list do.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include "l10n/l10n.h"
 #include "services/tavro_app.h"
@@ -142,7 +144,27 @@
   // would dereference.
   QObject* popup(const char* which) const { return flow()->property(which).value<QObject*>(); }
   bool shownPopup(const char* which) const { return popup(which)->property("visible").toBool(); }
-  QQuickItem* item(const QString& name) const { return tavro::test::findItem(window->contentItem(), name); }
+  // Counts the searches made through item(). Each one starts at the root of the window's item tree,
+  // so a test can check that a wait does not repeat them.
+  mutable int searches = 0;
+  QQuickItem* item(const QString& name) const {
+    ++searches;
+    return tavro::test::findItem(window->contentItem(), name);
+  }
+  /// Waits until an item of that name exists and is enabled, and returns it; null when the wait
+  /// runs out.
+  QQuickItem* waitForEnabled(const QString& name) {
+    // A button can stay disabled for many rounds while the service answers. The item found is
+    // therefore kept and asked directly, without another search of the window.
+    QPointer<QQuickItem> found;
+    const bool enabled = waitFor([&] {
+      // Searched for again when it was destroyed, hidden or taken out of the window: another item
+      // may have its name by now.
+      if (!found || !found->isVisible() || found->window() != window.get()) found = item(name);
+      return found && found->isEnabled();
+    });
+    return enabled ? found.data() : nullptr;
+  }
   // False both for an item that is hidden and for one that does not exist yet, so it can be polled
   // while the screen is still being built.
   bool visible(const QString& name) const {
@@ -183,6 +205,57 @@
     // Comes before makeApp so that the app is already built with the browser marked unavailable.
     tavro::markBrowserUnavailable();
     makeApp();
+  }
+
+  void aWaitForADisabledButtonSearchesTheWindowOnce() {
+    PublishFixture p;
+    // A plain item stands for the button, so that the test decides when it is enabled. It is
+    // declared after the fixture and so leaves the window before the window is destroyed.
+    QQuickItem button(p.window->contentItem());
+    button.setObjectName(QStringLiteral("bouton-lent"));
+    button.setEnabled(false);
+    // Real time and not the manual clock, because the wait itself runs the event loop.
+    QTimer::singleShot(20, &button, [&] { button.setEnabled(true); });
+    const int before = p.searches;
+    QQuickItem* found = p.waitForEnabled("bouton-lent");
+    QVERIFY(found == &button);
+    // However many rounds the wait took, only the first had to search.
+    QCOMPARE(p.searches - before, 1);
+  }
+
+  void aWaitReturnsTheButtonThatTookThePlaceOfAnother_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("destroyed") << true << true;
+    QTest::newRow("taken out of the window") << true << false;
+    QTest::newRow("none before") << false << false;
+  }
+  void aWaitReturnsTheButtonThatTookThePlaceOfAnother() {
+    QFETCH(bool, present);
+    QFETCH(bool, destroyed);
+    PublishFixture p;
+    const auto makeButton = [&](bool enabled) {
+      auto made = std::make_unique<QQuickItem>(p.window->contentItem());
+      made->setObjectName(QStringLiteral("bouton-remplace"));
+      made->setEnabled(enabled);
+      return made;
+    };
+    std::unique_ptr<QQuickItem> first;
+    std::unique_ptr<QQuickItem> second;
+    // The first button is never enabled, so the wait can end only with the second.
+    if (present) first = makeButton(false);
+    QTimer::singleShot(20, p.window.get(), [&] {
+      if (destroyed) {
+        first.reset();
+      } else if (first) {
+        first->setParentItem(nullptr);
+      }
+      second = makeButton(true);
+    });
+    // Kept in a variable, because the second button exists only once the wait has run.
+    QQuickItem* found = p.waitForEnabled("bouton-remplace");
+    QVERIFY(found);
+    QVERIFY(found == second.get());
   }
 
   // Pictures of the name step and the live sheet, under a real display with
@@ -212,8 +285,8 @@
     const QString suffix = QStringLiteral("%1-%2-%3").arg(language, mode).arg(width);
     PublishFixture p(width, false, false, 720);
     p.start();
-    // The button may not have been created yet, hence the null test before isEnabled.
-    QVERIFY(p.waitFor([&] { return p.item("publier-nom") && p.item("publier-nom")->isEnabled(); }));
+    // The button may not have been created yet; the wait searches until it is there.
+    QVERIFY(p.waitForEnabled("publier-nom"));
     // A wait in real time, unlike the manual clock, to let the window draw before it is grabbed.
     QTest::qWait(400);
     p.window->grabWindow().save(QDir(shots).filePath(QStringLiteral("publish-name-step-%1.png").arg(suffix)));
@@ -276,7 +349,7 @@
     QVERIFY(p.waitFor([&] { return p.shownPopup("nameStep"); }));
     // The popup can be visible before its name may be submitted, so the button is waited for
     // separately.
-    QVERIFY(p.waitFor([&] { return p.item("publier-nom") && p.item("publier-nom")->isEnabled(); }));
+    QVERIFY(p.waitForEnabled("publier-nom"));
     // The suggestion comes from "Boulangerie | Accueil": the part before the bar, in lower case.
     QCOMPARE(p.item("nom-site")->property("text").toString(), QStringLiteral("boulangerie"));
     QVERIFY(p.click("publier-nom"));
@@ -321,7 +394,7 @@
                                        {"message_id", "m_b4"}, {"conversation_id", "c_b"}}}}));
     QVERIFY(p.waitFor([&] { return p.visible("publier"); }));
     p.start();
-    QVERIFY(p.waitFor([&] { return p.item("publier-nom") && p.item("publier-nom")->isEnabled(); }));
+    QVERIFY(p.waitForEnabled("publier-nom"));
     QVERIFY(p.click("publier-nom"));
     QVERIFY(p.waitFor([&] { return p.shownPopup("publicationSheet"); }));
     QVERIFY(p.click("ouvrir-navigateur"));
@@ -393,7 +466,7 @@
     // The name check waits for a pause in typing. waitFor adds no time, so without this step the
     // check would never be sent and the button would stay disabled.
     p.timers.advance(350ms);
-    QVERIFY(p.waitFor([&] { return p.item("enregistrer-adresse")->isEnabled(); }));
+    QVERIFY(p.waitForEnabled("enregistrer-adresse"));
     const auto checks = p.f.svc.requestsTo("/api/publications/name-check");
     QCOMPARE(checks.size(), std::size_t(1));
     // The check names the site being renamed, unlike one for a first publication, which has no
